matchCharacter scores just the first 128 patterns of the table it is given and silently ignores the rest. A run that exactly fits a later character is reported as some earlier one, and the runner-up gives no hint that part of the table went unread. It also clears and fills three score arrays sized for 128 patterns on every call, however short the table is. Please make the match cover the whole table, whatever its length, without working storage that depends on the number of patterns. Best character, runner-up, scores and deviations for today's symbologies must stay as they are.

matchCharacter works in two passes today. The first pass scores each candidate, stores its edge score, deviation and single-width score in three arrays, and tracks the best character. The second pass goes through the stored scores again to find the runner-up. The arrays hold 128 doubles each, so candidates is the smaller of patterns.size() and 128, and the comment above it says openly that only the first 128 patterns are scored.

The limit has nothing to do with symbol characters. It exists only because the second pass needs the scores of the first, and it is the size somebody had to pick for those arrays. The caller gets no sign that it applies: the function does not return the no-match value for a longer table, it answers from the part it has read. For a reader that uses the gap between score and runnerUp as a measure of confidence, that is the worst kind of failure, because the answer looks normal.

A small example shows this. I take a table of 130 entries in which indices 0 to 128 are "3211" and index 129 is "2221", with modules 7 and element widths 2, 2, 2, 1. The adjacent sums of the run are 4, 4 and 3, while "3211" has 5, 3 and 2, so each pair is off by one module and the edge score is 3. The present code never reaches index 129. It returns value 0 with score 3 and deviation 1, and since the other 127 candidates tie with that score, second stays at -1 and runnerUp at 1e9. A wrong character is therefore reported as if it had no rival.

The three arrays also cost something when the table is short. They are 3072 bytes of doubles that are zeroed on each call before any pattern is looked at. The Code 128 and Code 93 decoders call this function for a likely start and again for further characters, and the EAN/UPC decoder calls it per digit, so it probably runs very often along a scan line. I do not claim a measured gain, but the storage is not needed for the result.

The simplest fix would be a larger array size, but that only moves the silent limit and makes the clearing more expensive. A std::vector sized to the table would remove the limit, at the price of up to three heap allocations per character in what is probably a hot path. Returning no match for long tables would at least be honest, yet it would still refuse work the function can do. What the caller wants is two characters, so keeping two characters while reading the table is enough.

So I keep the leading pair as the loop runs. TVekPatternFit holds what is known of one character: its index, the sum of squared pair errors, the sum of squared single-width errors and the largest pair error. TVekLeadingFits holds the best fit and the second, and its add function places each new fit. The inner loop over the elements keeps its formulas and its order of operations and only writes into the fit instead of into loose variables, so each score comes out with the same floating-point value as before.

There are three cases in add. If the new fit has the same similar-edge distances as the best one, the lower single-width score decides, and the loser is dropped, because a character tied with the best must not become the runner-up. If its edge score is clearly lower, the former best moves to second and the new fit takes its place. Otherwise it competes with second under the same rule, edge score first and single widths within a tie. Moving the former best down is safe: nothing read before it was closer, and any character tied with it had already lost on single widths.

The defaults matter for the first pattern. Both fits start with value -1 and 1e9 in the other fields, the same defaults TVekCharacterMatch uses. The first pattern then beats the empty best, and the empty fit moves to second, which leaves second at -1 and both runnerUp and secondDeviation at 1e9. A table with one pattern, or one in which all patterns tie, therefore still reports that there is no runner-up.

An ordinary table shows that the order of the patterns does not disturb this. With "3211", "2221" and "1312" and the same widths 2, 2, 2, 1, the present code gives value 1 with score 0, and second 0 with runnerUp 3 and secondDeviation 1. In the new code "3211" leads first with 3, then "2221" scores 0 and pushes it to second. "1312" also has the sums 4, 4 and 3 and so scores 0, but its single-width score is 4 against 0, and it is dropped. The six returned fields are the same. For the table of 130 entries the result becomes value 129 with score 0, second 0 and runnerUp 3.

One theoretical difference remains. The comparisons use a tolerance, and a chain of scores whose neighbours lie within sameEdges while its ends do not could in principle be grouped differently in one pass than in two. Pattern digits are whole modules, so characters with equal pair sums differ only by rounding, which is far below the tolerance. I do not expect a real row to hit such a chain, and the present first pass already depends on order in that situation.

The rest of the function can stay. The result is still built in best and returned from the same place, with its fields filled from the two fits after the loop, so callers see the same type and the same meaning. The comment about EAN 1 and 7 still describes the rule and now stands directly above the object that applies it. The comment at the top of the file should say that one pass covers a table of any length, since that is now something a new decoder may rely on.

A test should pin down the long table first: the exact character at index 129 must win, and an earlier one must be the runner-up. Beyond that I want the cases in which order matters. The best character should come first, in the middle and last, with the same runner-up each time. Two candidates that tie for second should be settled by single widths: for widths 3, 2, 1, 1 and the patterns "1312", "2221", "3211", both of the first two score 3, and "2221" must be second because its single-width score is 2 against 6. A table with a single pattern should keep second at -1.

@@ -1,9 +1,9 @@
 /*
  * Two tools for reading symbol characters from a row of element widths. matchCharacter scales a
  * run to the character's module total and scores every pattern by how well its sums of adjacent
- * widths fit. It keeps the best pattern and a runner-up whose sums differ. wideElements classifies
- * a width-modulated character by sorting its widths and checking that the requested number of wide
- * ones stand clearly apart from the rest.
+ * widths fit. It keeps the best pattern and a runner-up whose sums differ, in one pass over a table
+ * of any length. wideElements classifies a width-modulated character by sorting its widths and
+ * checking that the requested number of wide ones stand clearly apart from the rest.
  */
 #include "oned/VekCharacterMatcher.h"
 
@@ -24,6 +24,37 @@
 constexpr double maximumRatio = 4.5;
 constexpr size_t maximumElements = 16;
 
+// How closely one character fits the scaled widths; the defaults stand for no character.
+struct TVekPatternFit {
+    int value = -1;
+    double edges = 1e9;      // the sum of the squared similar-edge errors
+    double singles = 1e9;    // the sum of the squared single-width errors
+    double deviation = 1e9;  // the largest similar-edge error
+};
+
+bool sameDistances(const TVekPatternFit& a, const TVekPatternFit& b) {
+    return std::abs(a.edges - b.edges) <= sameEdges;
+}
+
+// The closest character so far, and the closest one with other similar-edge distances.
+struct TVekLeadingFits {
+    TVekPatternFit best;
+    TVekPatternFit second;
+
+    void add(const TVekPatternFit& fit) {
+        if (sameDistances(fit, best)) {
+            // Characters tied with the best score are never the runner-up.
+            if (fit.singles < best.singles) best = fit;
+        } else if (fit.edges < best.edges) {
+            // Nothing before the former best was closer, so it is the runner-up now.
+            second = best;
+            best = fit;
+        } else if (sameDistances(fit, second) ? fit.singles < second.singles : fit.edges < second.edges) {
+            second = fit;
+        }
+    }
+};
+
 }  // namespace
 
 TVekCharacterMatch matchCharacter(const TVekBarRow& row, size_t first, std::span<const std::string_view> patterns,
@@ -43,48 +74,28 @@
     // Characters with the same similar-edge distances (EAN 1 and 7, 2 and 8)
     // are told apart by their single widths; only a character with other
     // distances is a runner-up.
-    double bestSingles = 1e9;
-    std::array<double, 128> edgeScores{};
-    std::array<double, 128> deviations{};
-    std::array<double, 128> singleScores{};
-    // Only the first 128 patterns are scored.
-    const size_t candidates = std::min(patterns.size(), edgeScores.size());
-    for (size_t value = 0; value < candidates; ++value) {
+    TVekLeadingFits leading;
+    for (size_t value = 0; value < patterns.size(); ++value) {
         const std::string_view pattern = patterns[value];
-        double edges = 0, singles = 0, deviation = 0;
+        TVekPatternFit fit{static_cast<int>(value), 0, 0, 0};
         for (size_t i = 0; i < count; ++i) {
             const double expected = pattern[i] - '0';
-            singles += (widths[i] - expected) * (widths[i] - expected);
+            fit.singles += (widths[i] - expected) * (widths[i] - expected);
             if (i + 1 == count) break;
             // The pair error compares the sum of elements i and i + 1 with the pattern's sum for
             // the same pair.
             const double error = widths[i] + widths[i + 1] - expected - (pattern[i + 1] - '0');
-            edges += error * error;
-            deviation = std::max(deviation, std::abs(error));
+            fit.edges += error * error;
+            fit.deviation = std::max(fit.deviation, std::abs(error));
         }
-        edgeScores[value] = edges;
-        deviations[value] = deviation;
-        singleScores[value] = singles;
-        // A clearly lower edge score wins; within sameEdges, the lower single-width score decides.
-        if (edges < best.score - sameEdges || (edges < best.score + sameEdges && singles < bestSingles)) {
-            best.score = edges;
-            best.value = static_cast<int>(value);
-            best.deviation = deviation;
-            bestSingles = singles;
-        }
+        leading.add(fit);
     }
-    // The runner-up the same way: by its distances, then its single widths.
-    for (size_t value = 0; value < candidates; ++value) {
-        // Characters tied with the best score are never the runner-up.
-        if (std::abs(edgeScores[value] - best.score) <= sameEdges) continue;
-        const bool sameAsSecond = best.second >= 0 && std::abs(edgeScores[value] - best.runnerUp) <= sameEdges;
-        if (sameAsSecond ? singleScores[value] < singleScores[static_cast<size_t>(best.second)]
-                         : edgeScores[value] < best.runnerUp) {
-            best.runnerUp = edgeScores[value];
-            best.second = static_cast<int>(value);
-            best.secondDeviation = deviations[value];
-        }
-    }
+    best.value = leading.best.value;
+    best.deviation = leading.best.deviation;
+    best.score = leading.best.edges;
+    best.runnerUp = leading.second.edges;
+    best.second = leading.second.value;
+    best.secondDeviation = leading.second.deviation;
     return best;
 }
 
